When orvantis-serve is given several addresses and one of them cannot be had, it stops at that one. The addresses after it are not tried, so their problems come to light one start at a time. By then it has also announced "listening on …" for the addresses before it, although it is about to exit. I want a failed start to give the reason for each address that cannot be had. It should announce none as listened on and, when several were asked for, end by saying how many failed. Exit statuses and the output of a successful start stay the same.

`listenOnAll` walks `request.listen` and calls `listenOn` for each entry. On the first socket whose `fd` is below 0 it tells `socket.error`, closes the sockets made so far and returns `std::nullopt`, which `serveFolder` turns into `kExitUnavailable`. On a good socket it immediately tells "listening on …" and keeps the socket. Both habits are fine with a single address, but with several they make the error output incomplete and partly false.

It is incomplete because the early return hides whatever is wrong with the later addresses. An administrator who has two bad addresses fixes one, starts again, and only then learns of the other. It is false because the "listening on …" line is told inside the loop, before the outcome for the remaining addresses is known. A reader of the log, or a script that waits for that line, takes the server to be reachable when it is in fact closing that socket and exiting.

Take a request for 127.0.0.1:8080, [::1]:8080 and 127.0.0.1:80, in that order, where only the first can be had. Today standard error gets "listening on http://127.0.0.1:8080/ for the accounts of …", then the reason for [::1]:8080, and nothing about port 80. With the new behaviour it gets the reason for [::1]:8080, the reason for 127.0.0.1:80, and then "not serving: 2 of the 3 addresses asked for cannot be listened on". No line claims that anything is listened on, and the status is `kExitUnavailable` in both cases.

The loop therefore has to go on after a failure, and the decision moves behind it. No separate list of errors is needed: each reason can be told as it comes up, and the number of failures is the difference between `request.listen.size()` and `sockets.size()`, since only good sockets are kept. If that difference is 0, the sockets are returned. Otherwise the kept ones are closed, as they are now, and the function returns `std::nullopt`. Closing still matters because `ListenSocket` is a plain struct holding a descriptor and does not close it on its own.

The announcement cannot stay in the loop, so I give it a function of its own, which `serveFolder` calls once it has all its sockets. That leaves `listenOnAll` with no use for its `tls` parameter, which served only to choose between "https" and "http" in that line, so the parameter goes. I could instead keep the line in place and follow a failure with a message that takes it back, but a script matching "listening on" would still be misled. Serving on the addresses that could be had is another option, but it would change what the program promises: today one failing address prevents the start, and I keep that.

The closing count is told only when more than one address was asked for. With a single address the reason already says everything, and a second line would merely repeat it, so the output for that common case stays exactly one line, `socket.error`. With several addresses the count is useful even when only one fails, because it makes clear that the server is not running on the others: two addresses with one bad give "1 of the 2 addresses asked for cannot be listened on". The reasons themselves probably name their address, since they are told alone today; I leave their text untouched.

On a successful start nothing should look different. The "listening on …" lines keep their wording and follow the order of `request.listen`, because the sockets are kept in that order. They also still come before the line about the descriptor limit, because I make the announcement ahead of the call to `limitsWithRoom`. A port of 0 is also unaffected, as the announcement uses `socket.name`, which carries the port actually bound.

One side effect is that addresses after a failed one are now bound briefly before being closed again. Today that already happens to the addresses before the failed one, so it is no new kind of behaviour. An address given twice probably fails at its second mention, as it does now, and is then counted as one failure.

A test should start the program with a free address followed by two that are already taken, and check that both reasons appear, that the count says 2 of the 3, that "listening on" is absent, and that the status is 69. A second case should put the taken address first and the free one last, which pins down that the loop goes on and still refuses to serve. A single taken address should give its one reason and no count. Finally, two free addresses should give two "listening on" lines in the order asked for.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -25,24 +26,35 @@
     complain(kServeProgram, line);
 }
 
-// Listens on every address asked for, from the start, so that one that cannot be had is said at
-// once; the connections that come wait until the first ranking is read. None when one fails.
-std::optional<std::vector<ListenSocket>> listenOnAll(const ServeRequest &request, bool tls) {
+void closeAll(const std::vector<ListenSocket> &sockets) {
+    for (const ListenSocket &socket : sockets)
+        ::close(socket.fd);
+}
+
+// Listens on every address asked for, from the start, so that those that cannot be had are said
+// at once, each with its reason; the connections that come wait until the first ranking is read.
+// None when one fails: the others are tried all the same, then closed.
+std::optional<std::vector<ListenSocket>> listenOnAll(const ServeRequest &request) {
     std::vector<ListenSocket> sockets;
     for (const ListenAddress &address : request.listen) {
         ListenSocket socket = listenOn(address.host, address.port, request.listen.size() > 1);
         if (socket.fd < 0) {
             tell(socket.error);
-            for (const ListenSocket &made : sockets)
-                ::close(made.fd);
-            return std::nullopt;
+            continue;
         }
-        tell(QStringLiteral("listening on %1://%2/ for the accounts of %3")
-                 .arg(tls ? QStringLiteral("https") : QStringLiteral("http"), socket.name,
-                      request.programFolder));
         sockets.push_back(std::move(socket));
     }
-    return sockets;
+    const std::size_t asked = request.listen.size();
+    const std::size_t failed = asked - sockets.size();
+    if (failed == 0)
+        return sockets;
+    closeAll(sockets);
+    // One address alone has had its reason said, which is all there is to say.
+    if (asked > 1)
+        tell(QStringLiteral("not serving: %1 of the %2 addresses asked for cannot be listened on")
+                 .arg(failed)
+                 .arg(asked));
+    return std::nullopt;
 }
 
 // The limits asked for, with as many connections as the descriptor limit leaves room for.
@@ -58,6 +70,16 @@
     return limits;
 }
 
+// Says where the server listens, a line for each address. Only for when every address asked for
+// is had: a server that is not to start for want of one listens on none.
+void tellListening(const std::vector<ListenSocket> &sockets, const ServeRequest &request,
+                   bool tls) {
+    const QString scheme = tls ? QStringLiteral("https") : QStringLiteral("http");
+    for (const ListenSocket &socket : sockets)
+        tell(QStringLiteral("listening on %1://%2/ for the accounts of %3")
+                 .arg(scheme, socket.name, request.programFolder));
+}
+
 } // namespace
 
 int serveFolder(const ServeRequest &request) {
@@ -69,9 +91,10 @@
             return kExitConfiguration;
         }
     }
-    std::optional<std::vector<ListenSocket>> sockets = listenOnAll(request, tls.any());
+    std::optional<std::vector<ListenSocket>> sockets = listenOnAll(request);
     if (!sockets)
         return kExitUnavailable;
+    tellListening(*sockets, request, tls.any());
     const ServeLimits limits = limitsWithRoom(request.limits);
     StopSignals stopSignals;
     FolderFollower follower(request.programFolder);
